While a media file without video plays, its current position stays at the point where playing started and jumps to the duration only at the end. Pausing halfway therefore loses the time already played, and playing again starts from the old point. The position should advance while sound plays, and a pause should keep the time reached, so that playback resumes from there.

In `Play`, `startTime` is taken from `FPosition`, and for a file without video `end` is simply `FSoundDuration`. The `if (FVideo)` block is skipped, so the thread goes straight to the last `WaitUntil`, whose deadline is the end of the sound. `FPosition` is stored only after that wait succeeds. If the wait is broken off, the function returns and `FPosition` still holds `startTime`. Take a sound of 100,000,000 units, which is ten seconds, started at 0. After four seconds the position still reads 0. If it is stopped there and started again, `startTime` is 0 once more and the full ten seconds are waited for.

The cause is that the position normally moves with the frames, and sound has none. I give that case its own branch, which waits in steps and stores the clock's stream time after each wait. A small lambda, `streamTime`, turns the clock reading back into 100-ns units and is the inverse of `at`. In the same example the position after four seconds is about 40,000,000, and a restart from there waits for the remaining 60,000,000 units, or six seconds.

The alternative is to work out the position when somebody asks for it. That needs the start time of the current run to be kept in the object and shared between threads, which means new members in the class. `FPosition` is already atomic and already written by this thread, so updating it here is the smaller change. A step of 400,000 units, 40 ms, matches one frame at 25 frames per second. That is fine enough for a position display and costs only a few wake-ups.

The order inside the loop matters. The position has to be stored before the early return, because a stop usually falls between two steps; otherwise up to 40 ms would be lost on every pause. The value is limited to `end`, so a late wake-up cannot push it past the duration. The last step is shortened: a sound of 1,000,000 units has deadlines at 400,000, 800,000 and 1,000,000. When `startTime` is already at or past `end`, the loop does not run and the existing end-of-stream code handles it as before. That code also still waits for the same final deadline, so the completion event is due at the same moment. The comment saying that the thread only waits for the duration becomes false and has to change too.

Pausing and seeking probably join this thread before they read or set the position, so the last stored value should be the one they see; I still have to check that. A test should play a sound-only file, pause it partway and expect a position above the start and below the duration. It should then run again and expect the completion event with the position equal to the duration. The checks on the paused position need a tolerance, since it follows the real clock.

@@ -24,6 +24,10 @@
 
 // The graph event of a stream played to its end.
 constexpr int32_t kEventComplete = 1;
+
+// How often the position moves while a file without video plays: every 40 ms in 100-ns units, the
+// time of one frame at 25 frames per second.
+constexpr int64_t kSoundPositionStep = 400000;
 
 // Gives a new stream on each call, because the reader that receives it takes ownership; other
 // programs may read the file meanwhile but not write it.
@@ -353,8 +357,12 @@
   const int64_t startTime = FPosition;
   // Stream time (100-ns units) to the clock.
   const auto at = [&](int64_t Time) { return start + duration_cast<steady_clock::duration>(nanoseconds((Time - startTime) * 100)); };
-  // Without video no frame is decoded; the thread only waits until the sound's duration has
-  // passed.
+  // The clock back to stream time: 40 ms after the start it is startTime + 400,000.
+  const auto streamTime = [&]() -> int64_t {
+    return startTime + duration_cast<nanoseconds>(steady_clock::now() - start).count() / 100;
+  };
+  // Without video no frame is decoded; the thread moves the position with the clock until the
+  // sound's duration has passed.
   int64_t end = FSoundDuration;
   if (FVideo) {
     TPXFPExceptionsDisabler fpu;
@@ -391,6 +399,15 @@
       }
       if (FTimePerFrame <= 0) break;  // a single picture
     }
+  } else {
+    for (int64_t time = startTime; time < end;) {
+      time = std::min(time + kSoundPositionStep, end);
+      const bool reached = WaitUntil(at(time));
+      // Stored before a requested stop leaves, so that a pause between two steps keeps the time
+      // played so far.
+      FPosition = std::min(streamTime(), end);
+      if (!reached) return;
+    }
   }
   // The end of the stream: once its last frame's time has passed.
   if (!WaitUntil(at(std::max(end, startTime)))) return;
